The config lookup tests check wrong field types, out-of-range integers and unknown keys. They do not check a config type that sets rules of its own: a field that must be given, a number with limits, a list of records, or a condition across several fields. Please cover these for a config loaded through Instance(). An asset that breaks such a rule should be refused with one logged error naming its file, and an asset that meets the rules exactly should load. Also pin down recovery after the asset is corrected, and that a failure stays with its own type.

The only config type these tests define for themselves is ProbeConfig, and its DescribeFields lists a single plain field, m_value. The table of wrong values works on ConfigParams and checks that each bad document yields a null Instance(), a message with the file, the field and the complaint, and one logged error. That covers values of the wrong kind, but not rules that a config type declares for itself.

The field tables offer more than plain members. RequiredField refuses a field that is absent, null or an empty list, the bounded form of Field refuses a number outside its limits, and a record with a Validate function is checked once it is whole. GenericConfig passes through all of this when it loads, because it reads the asset with the codec for T and turns a refusal into LoadError().

The path from such a refusal to a null instance is therefore worth pinning down. If Load() kept an instance that Validate had refused, the game would run with contradictory values, and no test here looks for that. I want the tests to state that a config either meets its rules or is not handed out.

I could put the rules on ConfigParams, but that is the game's real type, and a test file should not dictate its limits. I could also extend ProbeConfig, but a required field there would break the document {"m_value": 7}, which is a natural minimal asset for it. A separate type, RuleConfig, in the same namespace keeps ProbeConfig as simple as it is.

RuleConfig needs one example of each rule and no more. Its m_steps is a required list of ProbeStep records, m_low has limits 1 and 100, m_high is unbounded, and Validate refuses m_low above m_high. ProbeStep has m_count with limits 1 and 10 and a free m_delay, so a limit inside a nested record is exercised as well.

The checks for a refused document already exist in the body of the loop over the ConfigParams cases. Copying that body for a second type would leave two versions that can drift apart. I prefer to move it into the fixture as a template, ExpectRefused, which takes the config type, the resource path, the document, the text to be named and the complaint. Both tables then have to pass identical checks.

Moving the body must not weaken it. The trace with the JSON, the reset of the instance, the clearing of the errors and of the resource cache, the null result, and the checks for file, field and complaint all remain. I also make the helper compare the logged error with LoadError(). Until now the loop only counts the error, so a different text in the log would pass.

One row in the existing table has an empty field, because its document is an array and there is no field to name. The loop skips the field check for it. In the helper no branch is needed, since searching for an empty string in a std::string always succeeds at position 0. The caller builds "field 'm_loopGame'" for a normal row and passes an empty string for the array.

Consider {"m_low": 5, "m_high": 3, "m_steps": [{}]}. Each value is valid on its own: 5 lies between 1 and 100, 3 is an ordinary integer, and the list is not empty. Today no type in the test file's own namespace can express that this is wrong, because ProbeConfig only knows m_value. With RuleConfig the read has to give null, with "m_low must not exceed m_high" in the reason. Leaving m_high out gives the same result for m_low 5, as the absent field stays at zero.

The opposite example sits exactly on the limits: m_low and m_high are both 100, and two steps have counts 1 and 10. This must load, so a comparison that wrongly excluded a limit would be caught. A third step is an empty object, and its m_count stays 0 although the lower limit is 1. Limits apply to values that the asset gives, whereas an absent optional field keeps its default, and that difference deserves an explicit check.

I have to be careful about how exactly the messages are matched. For null and for an empty list the texts "must be set" and "must not be empty" come from the required reader, so I can expect them. For an absent required field I ask only that the message contains m_steps, because the wording probably comes from the shared reading loop. For nested fields I look for m_count or the misspelt m_cuont without the surrounding quotes, since the path in front of the name may be spelled in more than one way.

Recovery needs its own case. A root asset that breaks the rule between m_low and m_high must not be passed over for a valid copy in Configs, because that would hide the mistake. Once the root file is corrected to m_high 8 and the resource cache is cleared, the next Instance() must return it, LoadError() must be empty, and the error count must still be 1. This shows that a refused config is not remembered.

The last case concerns the static state. ProbeConfig loads first, then RuleConfig fails on an empty list, and ProbeConfig must keep the same pointer and an empty LoadError(). After that, SetInstance receives a RuleConfig with m_low 5, m_high 0 and no steps. It must be returned as it is, because the rules belong to loading and SetInstance loads nothing, and the old reason must be gone.

Because RuleConfig has a cache of its own, the fixture has to reset it in both SetUp and TearDown, next to the other two types. Otherwise an instance read from one temporary root could reach the next test. The file also uses std::vector now, and it already relies on std::make_unique and std::move, so I include the headers for all three directly.

@@ -12,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "flow/config/config_params.h"
 #include "platform/core/log.h"
@@ -27,6 +30,35 @@
     // Maps the JSON key to the member, which is how the loader fills a config of this type.
     static void DescribeFields(engine::FieldTable<ProbeConfig>& t) { t.Field("m_value", &ProbeConfig::m_value); }
 };
+
+// One entry of the list in RuleConfig: a record with a limit of its own.
+struct ProbeStep {
+    int m_count = 0;
+    float m_delay = 0.0f;
+    static void DescribeFields(engine::FieldTable<ProbeStep>& t) {
+        t.Field("m_count", &ProbeStep::m_count, 1, 10);
+        t.Field("m_delay", &ProbeStep::m_delay);
+    }
+};
+
+// A configuration type with rules beyond the types of its fields: a list that must be given, a
+// number with limits, and a condition that takes two fields to check.
+class RuleConfig : public ZBGameplay::GenericConfig<RuleConfig> {
+public:
+    int m_low = 0;
+    int m_high = 0;
+    std::vector<ProbeStep> m_steps;
+    static void DescribeFields(engine::FieldTable<RuleConfig>& t) {
+        t.Field("m_low", &RuleConfig::m_low, 1, 100);
+        t.Field("m_high", &RuleConfig::m_high);
+        t.RequiredField("m_steps", &RuleConfig::m_steps);
+    }
+    // The loader calls this once all fields are read.
+    bool Validate(engine::LoadContext& ctx) const {
+        if (m_low > m_high) return ctx.Fail("m_low must not exceed m_high");
+        return true;
+    }
+};
 }  // namespace config_probe
 
 // Forwards to ValidateDirectory of the chosen config type, so the tests can call it without
@@ -42,6 +74,7 @@
 
 namespace fs = std::filesystem;
 using config_probe::ProbeConfig;
+using config_probe::RuleConfig;
 
 // Each test gets an empty asset root of its own; the real root and a fresh cache are
 // restored afterwards so later tests load the shipped asset again.
@@ -63,12 +96,14 @@
         engine::Log::ClearErrors();
         ConfigParams::ResetInstance();
         ProbeConfig::ResetInstance();
+        RuleConfig::ResetInstance();
     }
     void TearDown() override {
         // The instances were loaded from the temporary root, so they must go or later tests would
         // read them from the cache.
         ConfigParams::ResetInstance();
         ProbeConfig::ResetInstance();
+        RuleConfig::ResetInstance();
         engine::Resources::SetRoot(savedRoot);
         engine::Log::ClearErrors();
         engine::Log::SetEcho(true);
@@ -86,6 +121,30 @@
     }
     // Builds the same path as Write, for finding the file's name in error messages.
     std::string FileOf(const std::string& resourcePath) const { return (root / (resourcePath + ".json")).string(); }
+
+    // Writes json as the asset at resourcePath and checks that config type T refuses it: no
+    // instance, and one logged error holding the file, the named text and the complaint. An empty
+    // text is found in every message, so a caller with nothing to name passes "".
+    template <class T>
+    void ExpectRefused(const std::string& resourcePath, const std::string& json, const std::string& named,
+                       const std::string& complaint) {
+        // Adds the JSON to any failure message, since many documents share these checks.
+        SCOPED_TRACE(json);
+        T::ResetInstance();
+        engine::Log::ClearErrors();
+        Write(resourcePath, json);
+        // The same file may have been read with other content before, which the resources must
+        // forget.
+        engine::Resources::ClearCache();
+        EXPECT_EQ(T::Instance(), nullptr);
+        const std::string& why = T::LoadError();
+        EXPECT_NE(why.find(FileOf(resourcePath)), std::string::npos) << why;
+        EXPECT_NE(why.find(named), std::string::npos) << why;
+        EXPECT_NE(why.find(complaint), std::string::npos) << why;
+        // The log was cleared above, so this counts the report on this document alone.
+        ASSERT_EQ(engine::Log::Errors().size(), 1u);
+        EXPECT_EQ(engine::Log::Errors()[0], why);
+    }
 
     std::string savedRoot;
     fs::path root;
@@ -184,25 +243,9 @@
         {R"([60, true])", "", "expected an object"},
     };
     for (const auto& c : cases) {
-        // Adds the row's JSON to any failure message, since the rows share the same checks.
-        SCOPED_TRACE(c.json);
-        ConfigParams::ResetInstance();
-        engine::Log::ClearErrors();
-        Write("Configs/ConfigParams", c.json);
-        // Each row rewrites the same file, so the resources must forget the previous row's content
-        // before the next read.
-        engine::Resources::ClearCache();
-        EXPECT_EQ(ConfigParams::Instance(), nullptr);
-        const std::string& why = ConfigParams::LoadError();
-        EXPECT_NE(why.find(FileOf("Configs/ConfigParams")), std::string::npos) << why;
-        // The row whose document is an array has no field to name, so its field is empty and this
-        // check is passed over.
-        if (*c.field) {
-            EXPECT_NE(why.find(std::string("field '") + c.field + "'"), std::string::npos) << why;
-        }
-        EXPECT_NE(why.find(c.complaint), std::string::npos) << why;
-        // The log was cleared at the start of the row, so this counts that row's report alone.
-        EXPECT_EQ(engine::Log::Errors().size(), 1u);
+        // The row whose document is an array has no field to name, so its field is empty.
+        const std::string named = *c.field ? std::string("field '") + c.field + "'" : std::string();
+        ExpectRefused<ConfigParams>("Configs/ConfigParams", c.json, named, c.complaint);
     }
 }
 
@@ -261,6 +304,74 @@
     EXPECT_EQ(ConfigParams::Instance()->initialCrowdSize, 12);
 }
 
+TEST_F(ConfigLookupTest, AssetThatJustMeetsTheRulesOfItsTypeIsRead) {
+    // 100 is the upper limit of m_low and equals m_high; 1 and 10 are the limits of m_count.
+    Write("Configs/config_probe.RuleConfig",
+          R"({"m_low": 100, "m_high": 100, "m_steps": [{"m_count": 1, "m_delay": 0.5}, {"m_count": 10}, {}]})");
+    const RuleConfig* config = RuleConfig::Instance();
+    ASSERT_NE(config, nullptr) << RuleConfig::LoadError();
+    EXPECT_EQ(config->m_low, 100);
+    EXPECT_EQ(config->m_high, 100);
+    ASSERT_EQ(config->m_steps.size(), 3u);
+    EXPECT_EQ(config->m_steps[0].m_count, 1);
+    EXPECT_EQ(config->m_steps[0].m_delay, 0.5f);
+    EXPECT_EQ(config->m_steps[1].m_count, 10);
+    // Limits hold for given values: an absent field stays zero, even below its lower limit.
+    EXPECT_EQ(config->m_steps[2].m_count, 0);
+    EXPECT_TRUE(engine::Log::Errors().empty());
+}
+
+TEST_F(ConfigLookupTest, AssetThatBreaksARuleOfItsTypeIsRefused) {
+    // Each row breaks one rule. In the last row every given value is fine, but the absent m_high
+    // counts as zero.
+    const struct {
+        const char* json;
+        const char* named;
+        const char* complaint;
+    } cases[] = {
+        {R"({"m_low": 1, "m_high": 2})", "m_steps", ""},
+        {R"({"m_steps": null})", "field 'm_steps'", "must be set"},
+        {R"({"m_steps": []})", "field 'm_steps'", "must not be empty"},
+        {R"({"m_low": 0, "m_high": 2, "m_steps": [{}]})", "field 'm_low'", "out of range"},
+        {R"({"m_low": 101, "m_high": 200, "m_steps": [{}]})", "field 'm_low'", "out of range"},
+        {R"({"m_steps": [{"m_count": 1}, {"m_count": 11}]})", "m_count", "out of range"},
+        {R"({"m_steps": [{"m_cuont": 1}]})", "m_cuont", "unknown field"},
+        {R"({"m_low": 5, "m_high": 3, "m_steps": [{}]})", "", "m_low must not exceed m_high"},
+        {R"({"m_low": 5, "m_steps": [{}]})", "", "m_low must not exceed m_high"},
+    };
+    for (const auto& c : cases) ExpectRefused<RuleConfig>("Configs/config_probe.RuleConfig", c.json, c.named, c.complaint);
+}
+
+TEST_F(ConfigLookupTest, BrokenRuleHidesNoOlderCopyAndIsForgottenOnceMended) {
+    Write("Configs/config_probe.RuleConfig", R"({"m_low": 1, "m_high": 2, "m_steps": [{}]})");
+    ExpectRefused<RuleConfig>("config_probe.RuleConfig", R"({"m_low": 5, "m_high": 3, "m_steps": [{}]})", "",
+                              "m_low must not exceed m_high");
+    Write("config_probe.RuleConfig", R"({"m_low": 5, "m_high": 8, "m_steps": [{}]})");
+    engine::Resources::ClearCache();
+    const RuleConfig* mended = RuleConfig::Instance();
+    ASSERT_NE(mended, nullptr) << RuleConfig::LoadError();
+    EXPECT_EQ(mended->m_high, 8);
+    EXPECT_TRUE(RuleConfig::LoadError().empty());
+    EXPECT_EQ(engine::Log::Errors().size(), 1u);
+}
+
+TEST_F(ConfigLookupTest, FailureStaysWithItsTypeUntilAnInstanceIsSet) {
+    Write("config_probe.ProbeConfig", R"({"m_value": 7})");
+    const ProbeConfig* probe = ProbeConfig::Instance();
+    ASSERT_NE(probe, nullptr);
+    ExpectRefused<RuleConfig>("config_probe.RuleConfig", R"({"m_steps": []})", "field 'm_steps'", "must not be empty");
+    EXPECT_EQ(ProbeConfig::Instance(), probe);
+    EXPECT_TRUE(ProbeConfig::LoadError().empty());
+
+    // The rules belong to loading: an instance that breaks them is still used when it is set.
+    auto replacement = std::make_unique<RuleConfig>();
+    replacement->m_low = 5;
+    const RuleConfig* expected = replacement.get();
+    RuleConfig::SetInstance(std::move(replacement));
+    EXPECT_EQ(RuleConfig::Instance(), expected);
+    EXPECT_TRUE(RuleConfig::LoadError().empty());
+}
+
 TEST_F(ConfigLookupTest, ValidateDirectoryCreatesMissingFolders) {
     // Three levels are missing at once, so parents have to be created as well.
     fs::path nested = root / "Editor" / "Resources" / "Configs";
